The teaching resource lists quietly misread malformed numbers. A `grade` or `tags` filter that is sent but is not a whole number counts as 0, so it selects the records without a grade or tag. A missing or unreadable `courseId` (for type course or classes) or `educationId` also counts as 0 and gives a successful list for an id nobody asked for. With an unreadable `classesId`, the caller is told that the class belongs to another school. A client bug therefore looks like missing data. Answer such requests with 400 and name the field at fault. Well-formed requests must get what they get today.

The resource lists take several numbers from the request: `courseId`, `classesId` and `educationId` to pick the scope, and `grade` and `tags` to filter. Every one of them is read as `request.value(...).toLongLong()` without the `ok` argument. That call returns 0 for a null string, for an empty string, for letters and for a number that does not fit, so all of these mistakes end up as the same value as a real 0.

For the filters this gives wrong matches, not just empty results. `resourceField` reads the record's side with `toInteger()`, which also gives 0 when the record has no such key. A malformed `grade` therefore equals the grade of every record that has none. The caller gets a plausible list with status 200, and nothing in it suggests that the filter was never understood.

Take `grade=abc` and a record in scope without a `grade`. Under the present lines `request.has` is true, `toLongLong()` gives 0, `resourceField(record, "grade")` gives 0, the two are equal and the record passes. A record with grade 3 is dropped. Under the new lines the number cannot be read, so the answer is 400 with the reason "grade must be a whole number", and no record is looked at.

The ids have a related problem. With type "course" and no `courseId`, the present code goes on with course 0 and answers a successful list, which is probably empty because records normally have positive ids. An empty page is also the right answer for a course without resources, so the client cannot tell the two apart. Under the new lines the same request gets 400 with "courseId must be a whole number".

For type "classes", an unreadable `classesId` becomes 0, the lookup of class 0 probably finds nothing, and the caller receives the refusal that says the class is not one of this school's. That is a statement about the data, made about a request that named no class. I want the 400 there as well, and the existing refusal kept for a readable id that has no class or belongs to another school.

This server stands in for the real one while the app is developed and tested, so a malformed request should show up at once. The paging helper already follows that principle: `SimPaging` refuses a value that is not a plain decimal number instead of reading it as another page. The resource numbers in the same request should not be treated more loosely than `page` and `rows`.

I could reuse `SimPaging::count` for the parsing, since it is public and strict. It refuses signs, though, and caps the value at what an `int` holds, because it is meant for counts. Ids are `qint64` here, and I do not know that no grade or tag code is negative. `toLongLong(&ok)` accepts exactly the numbers that are read correctly today, so a well-formed request cannot change its meaning. A small `resourceNumber` helper returns an optional, and `resourceNumberRefusal` builds the one message that all five fields share.

The filter check needs more than a better parse. `passesResourceFilters` takes the request and reads it again for each record, and it returns a `bool`, so it has no way to say that the request itself is wrong. It would also only run for records that are in scope, which means a malformed filter on an empty scope would go unnoticed. The filters have to be read once, before the loop, where a refusal can still be returned.

So I introduce a `ResourceFilters` struct with one optional per filter, and `resourceFilters` to fill it from the request. An empty optional means that the filter lets every record pass. When `grade` or `tags` is sent but cannot be read, the function returns none and puts the field's name in `malformed`. `passesResourceFilters` then compares a record with values that are already parsed. The content type list is also split once per request instead of once per record.

The text filters keep their meaning. `gradeName` and `courseName` are stored whenever the request has them, even when empty, and compared with the record's string as before. For `contentType`, the present condition lets a record through when the list contains "all" or the record's own type. I keep that by leaving `contentTypes` unset when "all" is in the list, so no type check happens then.

An empty `grade=` deserves a decision. The header comment says that filters apply only when sent, and an empty value is sent but is no number. Today it selects the records whose grade reads as 0, which can hardly be what a caller wants. I refuse it like other unreadable text instead of treating it as absent, because guessing would hide the same kind of client mistake. An explicit `grade=0` is a valid number and still matches records whose grade is 0 or absent.

The order of the checks matters where a request has more than one fault. An unknown `type` still gets its own 400. For type "classes" I check `classesId`, then whether the class is the school's, and only then `courseId`, so a foreign class is refused as before even when the course is missing too. In `resourceList` the paging check stays ahead of the filters, so a request that gets that far with bad paging keeps its present message. For type "school" neither id is required, and a stray one is not refused.

In the route handlers the ids become `std::optional<qint64>`. The scope predicates passed to `resourceList` probably need no change, since a `qint64` can be compared directly with an optional of the same type, and by then the ids that the scope needs are known to be set. The comment at the top of the file describes the contract of these routes, so it has to state the new refusals.

Tests should pin both sides. `grade=abc`, `tags=` and `grade=1.5` each give 400 and name the field, also when the scope has no resources. Types "course" and "classes" without `courseId` give 400, type "classes" without `classesId` gives 400, and so does the bureau's list without `educationId`. A class of another school still gets its 403. Finally, `grade=0`, a `contentType` list containing "all", and a type "school" request without ids should return the same entries as today.

@@ -5,6 +5,8 @@
 //   GET rest/resourceAttachment on the bureau root (page, rows, educationId): the bureau's resources
 //   Filters, each only when sent: grade (a school grade number), gradeName ("level,grade"),
 //       courseName (the subject), tags (a tag code), contentType (a comma list of content types).
+//   Refused with 400, naming the field: an id the scope needs (courseId, classesId, educationId) that is
+//       missing or no whole number, and a grade or tags filter sent as anything but a whole number.
 //   Each entry: resourceId, attachment {attachmentName, attachmentSize, attachmentSuffix,
 //       attachmentContentType, attachmentWebAddr}, pushDate, from, downloadCount, grade, courseName,
 //       tags, gradeName (bureau), and topStart / topEnd ("yyyy-MM-dd") for a pinned one: the seed keeps the
@@ -17,6 +19,7 @@
 #include <QDate>
 #include <QJsonArray>
 #include <QSet>
+#include <QStringList>
 
 #include "SimPaging.h"
 #include "SimServer.h"
@@ -31,6 +34,20 @@
 qint64 resourceField(const QJsonObject &record, const char *name)
 {
     return record.value(QString::fromLatin1(name)).toInteger();
+}
+
+// The whole number the request sends as `name`; none when the field is missing, empty or other text.
+std::optional<qint64> resourceNumber(const SimRequest &request, const QString &name)
+{
+    bool ok = false;
+    const qint64 number = request.value(name).toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The refusal of a request whose field `name` has to be a whole number and is not.
+SimResponse resourceNumberRefusal(const QString &name)
+{
+    return SimResponse::badRequest(name + QStringLiteral(" must be a whole number"));
 }
 
 struct ResourcePage
@@ -49,28 +66,61 @@
     return ResourcePage{int(paging->page()), int(paging->rows())};
 }
 
-// Whether `record` passes every filter the request sends.
-bool passesResourceFilters(const SimRequest &request, const QJsonObject &record)
-{
-    if (request.has(QStringLiteral("grade")) &&
-        request.value(QStringLiteral("grade")).toLongLong() != resourceField(record, "grade"))
-        return false;
-    if (request.has(QStringLiteral("gradeName")) &&
-        request.value(QStringLiteral("gradeName")) != record.value(QStringLiteral("gradeName")).toString())
-        return false;
-    if (request.has(QStringLiteral("courseName")) &&
-        request.value(QStringLiteral("courseName")) != record.value(QStringLiteral("courseName")).toString())
-        return false;
-    if (request.has(QStringLiteral("tags")) &&
-        request.value(QStringLiteral("tags")).toLongLong() != resourceField(record, "tags"))
-        return false;
+// The filters of one resource request. A filter that was not sent is none and lets every record pass.
+struct ResourceFilters
+{
+    std::optional<qint64> grade;
+    std::optional<qint64> tags;
+    std::optional<QString> gradeName;
+    std::optional<QString> courseName;
+    // Also none when the list sent contains "all".
+    std::optional<QStringList> contentTypes;
+};
+
+// Reads the filters the request sends. None when grade or tags was sent as anything but a whole number;
+// the field's name then goes to `malformed`.
+std::optional<ResourceFilters> resourceFilters(const SimRequest &request, QString *malformed)
+{
+    ResourceFilters filters;
+    for (const auto &[key, value] : {std::pair{"grade", &filters.grade}, std::pair{"tags", &filters.tags}}) {
+        const QString name = QString::fromLatin1(key);
+        if (!request.has(name))
+            continue;
+        *value = resourceNumber(request, name);
+        if (!value->has_value()) {
+            *malformed = name;
+            return std::nullopt;
+        }
+    }
+    if (request.has(QStringLiteral("gradeName")))
+        filters.gradeName = request.value(QStringLiteral("gradeName"));
+    if (request.has(QStringLiteral("courseName")))
+        filters.courseName = request.value(QStringLiteral("courseName"));
     if (request.has(QStringLiteral("contentType"))) {
         const QStringList types = request.value(QStringLiteral("contentType")).split(QLatin1Char(','));
+        if (!types.contains(QStringLiteral("all")))
+            filters.contentTypes = types;
+    }
+    return filters;
+}
+
+// Whether `record` passes every one of `filters`.
+bool passesResourceFilters(const ResourceFilters &filters, const QJsonObject &record)
+{
+    if (filters.grade && *filters.grade != resourceField(record, "grade"))
+        return false;
+    if (filters.tags && *filters.tags != resourceField(record, "tags"))
+        return false;
+    if (filters.gradeName && *filters.gradeName != record.value(QStringLiteral("gradeName")).toString())
+        return false;
+    if (filters.courseName && *filters.courseName != record.value(QStringLiteral("courseName")).toString())
+        return false;
+    if (filters.contentTypes) {
         const QString type = record.value(QStringLiteral("attachment"))
                                  .toObject()
                                  .value(QStringLiteral("attachmentContentType"))
                                  .toString();
-        if (!types.contains(QStringLiteral("all")) && !types.contains(type))
+        if (!filters.contentTypes->contains(type))
             return false;
     }
     return true;
@@ -105,10 +155,14 @@
     const std::optional<ResourcePage> page = resourcePage(request);
     if (!page)
         return SimResponse::badRequest(QStringLiteral("page and rows (1 to 1000) are required"));
+    QString malformed;
+    const std::optional<ResourceFilters> filters = resourceFilters(request, &malformed);
+    if (!filters)
+        return resourceNumberRefusal(malformed);
     QJsonArray entries;
     qsizetype skipped = 0;
     for (const QJsonObject &record : server.data().records(kResourceAttachments)) {
-        if (!inScope(record) || !passesResourceFilters(request, record))
+        if (!inScope(record) || !passesResourceFilters(*filters, record))
             continue;
         if (skipped++ < qsizetype(page->page) * page->rows)
             continue;
@@ -123,15 +177,20 @@
 {
     const QString type = request.value(QStringLiteral("type"));
     const qint64 schoolId = request.session->schoolId;
-    const qint64 courseId = request.value(QStringLiteral("courseId")).toLongLong();
-    const qint64 classesId = request.value(QStringLiteral("classesId")).toLongLong();
+    const std::optional<qint64> courseId = resourceNumber(request, QStringLiteral("courseId"));
+    const std::optional<qint64> classesId = resourceNumber(request, QStringLiteral("classesId"));
     if (type == QLatin1String("classes")) {
-        const auto classRecord = server.data().record(QStringLiteral("classes"), classesId);
+        if (!classesId)
+            return resourceNumberRefusal(QStringLiteral("classesId"));
+        const auto classRecord = server.data().record(QStringLiteral("classes"), *classesId);
         if (!classRecord || resourceField(*classRecord, "schoolId") != schoolId)
             return SimResponse::refusal(QStringLiteral("不是本校的班级"));
     } else if (type != QLatin1String("school") && type != QLatin1String("course")) {
         return SimResponse::badRequest(QStringLiteral("type is school, course or classes"));
     }
+    // The school's own resources belong to no course; those of the other two scopes do.
+    if (type != QLatin1String("school") && !courseId)
+        return resourceNumberRefusal(QStringLiteral("courseId"));
     return resourceList(server, request, [&](const QJsonObject &record) {
         if (record.value(QStringLiteral("scope")).toString() != type ||
             resourceField(record, "schoolId") != schoolId)
@@ -193,7 +252,10 @@
 
     server.addRoute(QStringLiteral("GET"), kEducationRoot + QStringLiteral("rest/resourceAttachment"),
                     [&server](const SimRequest &request) {
-                        const qint64 educationId = request.value(QStringLiteral("educationId")).toLongLong();
+                        const std::optional<qint64> educationId =
+                            resourceNumber(request, QStringLiteral("educationId"));
+                        if (!educationId)
+                            return resourceNumberRefusal(QStringLiteral("educationId"));
                         return resourceList(server, request, [educationId](const QJsonObject &record) {
                             return record.value(QStringLiteral("scope")).toString() ==
                                        QLatin1String("education") &&
